In the diagnostics summary, auto_error spells out the null fallback for code and at apart from the lookup that fills them, inside an object check that the lookup makes redundant. State each field's value in one place, with identical output, so the two fields cannot drift apart.

auto_error builds an object with two fields, and each field is handled twice. First value["code"] and value["at"] are set to nullptr, then an is_object() block looks each key up with find_member and overwrites the null when the member exists. The final value of one field therefore depends on two separate assignments and a surrounding condition. The comment is there mainly to explain why the null assignments come first.

The is_object() check does no work of its own. find_member is declared to answer nullptr both when the key is absent and when the value is not an object, so a stored array or number already leads to null. I can therefore put the lookup and the fallback into one small helper, failure_member, and assign each field once. A loop over the two key names would also remove the repetition, but with only two fields, two plain assignments are easier to read and to search for. I also leave text_or_null alone: it takes an optional string, while here I have a pointer to a JSON value of any kind, and that value has to be passed on as it is.

The results must not change. For the stored text {"code":"X"}, the present lines set both fields to null and then overwrite code, which gives code "X" and at null. The new lines find code, do not find at, and give the same object. For the stored text [1], which parses but is not an object, the present lines skip the block and leave both fields null. With the new lines, both lookups answer nullptr and both fields are null again. A stored message member is still not copied, because only the two named keys are requested.

Text that fails to parse still returns null for the whole value before the helper is reached. A test should pin down a failure with both members, one with at missing, a parsed value that is not an object, and unparsable text. It should also check that code and at are present as keys whenever an object is returned, and that message never is.

@@ -66,6 +66,13 @@
   return value;
 }
 
+// One member of a stored failure as it stands. find_member answers nullptr for a missing key and
+// for a value that is no object, so both give null here.
+ReplyValue failure_member(const JsonValue& failure, std::string_view key) {
+  const JsonValue* member = find_member(failure, key);
+  return member ? ReplyValue(*member) : ReplyValue(nullptr);
+}
+
 // Only the code and time of the last failure: its message is for the
 // office, not for the support file.
 ReplyValue auto_error(const std::optional<std::string>& stored) {
@@ -75,14 +82,9 @@
   if (!parsed.ok()) return nullptr;
   const JsonValue& failure = parsed.value();
   ReplyValue value = ReplyValue::object();
-  // Both keys are set before the lookup so that they exist whatever was stored: {"code":"X"} gives
-  // code "X" and at null.
-  value["code"] = nullptr;
-  value["at"] = nullptr;
-  if (failure.is_object()) {
-    if (const JsonValue* code = find_member(failure, "code")) value["code"] = ReplyValue(*code);
-    if (const JsonValue* at = find_member(failure, "at")) value["at"] = ReplyValue(*at);
-  }
+  // Both keys exist whatever was stored: {"code":"X"} gives code "X" and at null.
+  value["code"] = failure_member(failure, "code");
+  value["at"] = failure_member(failure, "at");
   return value;
 }
 
